The closing list of budgets shows the best figure and its limit, but not how far apart they are. A narrow miss can even print two identical numbers. Each judged budget with a limit above zero should also state its margin as a percentage of that limit, so that readers can tell a near miss from a large regression.

The closing list prints the verdict, the benchmark's name, the figure, `j.best` and `j.limit`. The verdict comes from the exact doubles, but both numbers go through `number`, which formats with `%.4g` and so keeps four significant digits. A best value of 10.004 against a maximum of 10 is therefore a miss that reads `10 <= 10`, which looks like a mistake in the runner. Even when the numbers do differ, the reader has to work out how serious a miss is, or how little room a passing budget has left.

I could print more digits in `number`, but that makes every line that uses it noisier and still leaves the arithmetic to the reader. A percentage of the limit is comparable across units, so I add a small `margin` helper next to `number` and append its text right after the limit. It works from the unrounded values and takes the direction from `j.max`, as the verdict does. For 10.004 against 10, the present line ends in `10 <= 10`, and the new one ends in `10 <= 10, 0.04% over`. For 7.5 against the same maximum, `7.5 <= 10` becomes `7.5 <= 10, 25% to spare`.

For a budget with a minimum the subtraction is reversed, and a miss reads `short` instead of `over`: 45 against at least 60 gives `25% short`. A value exactly on its limit is ok under both comparisons, and it reads `0% to spare`. A limit of zero has no meaningful percentage and a negative one would turn the sign around, so `margin` returns an empty string for both and those lines keep their present text.

The verdict, the count in `missed_` and the `(best of N)` suffix do not depend on the new text. A script that matches these lines up to their end would notice the addition, though one that reads the verdict and the two numbers in order should still find them. A test should pin down the narrow miss, the exact hit, a missed minimum and a zero limit.

@@ -43,6 +43,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+/// How far `value` keeps within `limit` or misses it, in percent of the limit, worded
+/// to follow the limit in a verdict: ", 25% to spare" or ", 0.04% over" (", 0.04% short"
+/// when the limit is a minimum). Empty for a limit of zero or less, where a percentage
+/// says nothing.
+std::string margin(double value, double limit, bool max) {
+    if (limit <= 0) return "";
+    const double spare = (max ? limit - value : value - limit) / limit * 100;
+    if (spare >= 0) return ", " + number(spare) + "% to spare";
+    return ", " + number(-spare) + (max ? "% over" : "% short");
 }
 
 /// Seconds per unit of a time figure's name ("time_us" -> 1e-6).
@@ -113,7 +124,9 @@
             const bool ok = j.max ? j.best <= j.limit : j.best >= j.limit;
             if (!ok) ++missed_;
             out << "  " << (ok ? "ok     " : "MISSED ") << key.first << "  " << key.second << ' '
-                << number(j.best) << (j.max ? " <= " : " >= ") << number(j.limit);
+                << number(j.best) << (j.max ? " <= " : " >= ") << number(j.limit)
+                // Worked out from the unrounded values: a narrow miss may print as "10 <= 10".
+                << margin(j.best, j.limit, j.max);
             if (j.runs > 1) out << "  (best of " << j.runs << ")";
             out << '\n';
         }
